The timer tests for the Win32 loop dispatcher only cover a loop that turns promptly. There is no case in which a timer falls due while the loop thread is busy, although that is when a late or repeated run would slip through, and the failure pages rely on these timers. Please cover a timer that is overdue when the loop turns again, one stopped after it fell due, two timers due together where the first to run stops the other, and closing the dispatcher with an overdue timer. The dispatcher's behaviour should stay as it is.

The dispatcher's header makes three promises about timers. A task runs on the loop thread once its delay has passed unless the timer is stopped first, nothing runs while the loop does not, and close() drops what has not run. The present cases check these promises only when everything happens early. In the run-once case, stop_timer(two) comes before pump_until turns the loop, so that timer is normally stopped well before it is due. In the close case, dispatcher->close() follows directly on the start of a 10ms timer, so that timer has normally not fallen due either.

The gap matters because of how Windows timers behave. A timer made with SetTimer is periodic until it is killed, and WM_TIMER is produced when the thread looks for messages, not at the moment the interval ends. While the loop thread is busy, a timer can therefore be overdue with no message handled for it. When the loop turns again, the dispatcher has to run the task once, or not at all if the timer has been stopped in the meantime. The dispatcher probably handles this already, since it keeps its tasks in a map by timer id, but no case here holds it to that.

To get a timer into that state, the test thread can sleep past the delay without pumping. The test thread is the loop thread, so sleeping on it is the same as a loop that is held up. With a 10ms timer and a sleep of 50ms or 100ms, the margin is wide enough that the coarse resolution of Windows timers does not decide the result.

Each of the new cases also needs a way to know that an overdue timer has had its chance to run. The run-once case already has one: it starts a 100ms timer that sets later, and pumps until that flag is set. I want the same wait in several cases, so I move it into the fixture as pump_past_due_timers. It returns false if the timer is refused or if pump_until gives up, so a caller needs one ASSERT_TRUE. Repeating the flag and the timer in every case would work as well, but it would bury the few lines that differ between the cases.

The run-once case then calls that helper and afterwards pumps until chained is above 0. Today it waits for later && chained > 0 in one condition, and the two waits in sequence demand the same things. The expectation of exactly one run for first and for chained still follows, so the case loses none of its strength.

The first new case starts a 10ms timer, sleeps for 100ms and expects a count of 0, which pins down that nothing runs while the loop does not. It then pumps past the due timers and expects a count of 1. A dispatcher that left the periodic timer alive and kept its task would run it again during the further 100ms of pumping, so the count would exceed 1 and the case would fail.

The second new case starts a 10ms timer, sleeps for 50ms, stops the timer and only then pumps. The flag must stay false, because the timer was stopped before it ran, even though its delay had passed. The present run-once case stops two almost at once, so it would not notice a dispatcher that honoured stop_timer only for timers that are not yet due.

The third case has two 10ms timers that are both overdue when the loop turns. I do not want to assume which of them Windows delivers first, so each task increments the same counter and stops the other timer. Whichever runs first, the count must be 1. If a stop from inside a running task did not hold for a timer that is already due, both tasks would run and the count would be 2. The two ids have to be declared before the tasks that capture them, so they start at 0 and are assigned as the timers start. No task can run before both assignments are done, because the loop has not turned by then.

For close(), I extend the existing case instead of writing another. It starts one timer, sleeps for 50ms, starts a second one and then closes. Both tasks set the same ran flag, so at the moment of closing the case covers an overdue timer and one that has only just started. The final EXPECT_FALSE(ran) now speaks for both. This case cannot use the new helper after closing, because a closed dispatcher returns 0 from start_timer, so it keeps its own message loop.

If the helper gives up at the deadline, its 100ms timer may still hold a reference to a flag that has gone out of scope. That is harmless here, because every use is an ASSERT_TRUE that leaves the case, and the fixture then closes the dispatcher, which drops the timer. The comment above the timer cases should also mention a late loop and a timer that stops another. The sleeps and the extra pumping add well under a second in total, which seems a fair price for covering a busy loop thread.

@@ -65,6 +65,14 @@
     {
         if (dispatcher)
             dispatcher->close();
+    }
+    // Turns the loop until a timer started here has run, which shows that the
+    // timers due before it had their turn. False when that does not happen.
+    bool pump_past_due_timers()
+    {
+        bool later = false;
+        auto timer = dispatcher->start_timer(100ms, [&] { later = true; });
+        return timer != 0 && pump_until([&] { return later; });
     }
     std::shared_ptr<LoopDispatcher> dispatcher;
 };
@@ -103,7 +111,8 @@
 namespace {
 
 // The failure pages' retries and countdown run on these timers: each runs
-// once, on the loop thread, unless stopped first; one may start the next.
+// once, on the loop thread, unless stopped first, however late the loop
+// turns; one may start the next or stop another.
 TEST_F(LoopDispatcherTest, TimersRunOnceOnTheLoopUnlessStoppedAndMayStartTheNext)
 {
     auto loop_thread = std::this_thread::get_id();
@@ -121,10 +130,8 @@
     ASSERT_NE(two, 0U);
     EXPECT_NE(one, two);
     dispatcher->stop_timer(two);
-    // A later timer that has run shows that the earlier ones had their turn.
-    bool later = false;
-    ASSERT_NE(dispatcher->start_timer(100ms, [&] { later = true; }), 0U);
-    ASSERT_TRUE(pump_until([&] { return later && chained > 0; }));
+    ASSERT_TRUE(pump_past_due_timers());
+    ASSERT_TRUE(pump_until([&] { return chained > 0; }));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(stopped, 0);
@@ -136,6 +143,9 @@
 TEST_F(LoopDispatcherTest, CloseDropsTheTimersThatHaveNotRun)
 {
     bool ran = false;
+    // One is overdue when close() comes, the other has only just started.
+    ASSERT_NE(dispatcher->start_timer(10ms, [&] { ran = true; }), 0U);
+    std::this_thread::sleep_for(50ms);
     ASSERT_NE(dispatcher->start_timer(10ms, [&] { ran = true; }), 0U);
     dispatcher->close();
     EXPECT_EQ(dispatcher->start_timer(10ms, [&] { ran = true; }), 0U);
@@ -146,5 +156,48 @@
     EXPECT_FALSE(ran);
 }
 
-}
-}
+TEST_F(LoopDispatcherTest, AnOverdueTimerWaitsForTheLoopAndThenRunsOnce)
+{
+    int ran = 0;
+    ASSERT_NE(dispatcher->start_timer(10ms, [&] { ++ran; }), 0U);
+    // Many times the delay, with nothing turning the loop.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(pump_past_due_timers());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoopDispatcherTest, ATimerStoppedAfterItFellDueDoesNotRun)
+{
+    bool ran = false;
+    auto timer = dispatcher->start_timer(10ms, [&] { ran = true; });
+    ASSERT_NE(timer, 0U);
+    std::this_thread::sleep_for(50ms);
+    dispatcher->stop_timer(timer);
+    ASSERT_TRUE(pump_past_due_timers());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(LoopDispatcherTest, OfTwoTimersDueTogetherTheFirstToRunMayStopTheOther)
+{
+    int ran = 0;
+    LoopDispatcher::TimerId one = 0;
+    LoopDispatcher::TimerId two = 0;
+    one = dispatcher->start_timer(10ms, [&] {
+        ++ran;
+        dispatcher->stop_timer(two);
+    });
+    two = dispatcher->start_timer(10ms, [&] {
+        ++ran;
+        dispatcher->stop_timer(one);
+    });
+    ASSERT_NE(one, 0U);
+    ASSERT_NE(two, 0U);
+    // Both are due before the loop turns; either may be delivered first.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(pump_past_due_timers());
+    EXPECT_EQ(ran, 1);
+}
+
+}
+}
